The help viewer's tests can locate the contents link on the screen only while that page is at its top, so following a link from a scrolled page goes unchecked. Cover that case, including that Takaisin returns the reader to the scroll position they left.

LinkPoint lays out a copy of the contents page and turns the link's layout position into a screen point. It adds kHelpButtonStrip and half the line height but takes no account of the scroll position, and its own comment says the point holds only while the page is at its top. A test that scrolls first and then asks for the link therefore gets a point that is too low by the amount scrolled. That matters because HelpNavigation stores both a page and a scroll for each place to go back to. If the scroll part were lost, a reader would land at the top of a long contents page instead of where they left it.

I subtract ShownHelpScroll() inside LinkPoint rather than correcting the point in the new test, since the helper already owns the conversion from page to screen. Suppose link.y is 60 and link.height is 14. With the page at its top, both the present and the new expression give a client y of 30 + 60 + 7 = 97. After a scroll of 16, the present expression still gives 97, while the new one gives 81, which is where the link is drawn.

The new test needs a contents page that scrolls, so it writes its own file over path before WinHelp opens it. The file begins with the same title, greeting and link that LinkPoint repeats, and 60 paragraphs follow the link. Blocks below the link do not move it, so the helper's copy can stop at the link, and I adjust its comment to say so. The stream sits in a block of its own so that the file is complete before the viewer reads it. One VK_DOWN scrolls 16 pixels, which is little enough to keep the link in view.

The test should pin down three states: scroll 16 before the click, page 1 at scroll 0 after it, and page 0 at scroll 16 after the back button. The check of scroll 0 in the middle matters, because otherwise a viewer that simply kept one scroll value across pages could pass. LinkPoint has to be called after scrolling, since the point it returns is valid only for the scroll position at that moment.

@@ -40,7 +40,7 @@
     HWND viewer = dialog::HelpViewerWindow();
     RECT client;
     GetClientRect(viewer, &client);
-    // Repeats the contents page of the file. The second page can stay empty but must exist, or its
+    // Repeats the contents page of the file up to its link. The second page can stay empty but must exist, or its
     // link would not resolve and the last line would not be a link.
     const dialog::HelpDocument doc =
         dialog::ParseHelpFile("= Sisällys\n\nTervetuloa.\n\n-> Pitkä sivu\n= Pitkä sivu\n");
@@ -50,9 +50,9 @@
         dialog::LayoutHelpPage(doc.pages[0], client.right - dialog::kHelpScrollBar, dialog::HelpViewerFonts());
     const dialog::HelpLine& link = layout.lines.back();
     EXPECT_EQ(link.kind, dialog::HelpLineKind::Link);
-    // Layout positions start at the top of the page, which lies below the button strip. No scroll
-    // is taken off, so the point holds only while the contents page is at its top.
-    return At(viewer, link.x + 3, dialog::kHelpButtonStrip + link.y + link.height / 2);
+    // Layout positions start at the top of the page, which lies below the button strip and moves up
+    // as the page scrolls. The point holds until the next scroll.
+    return At(viewer, link.x + 3, dialog::kHelpButtonStrip + link.y - dialog::ShownHelpScroll() + link.height / 2);
   }
 
   std::string folder, path;
@@ -166,6 +166,32 @@
   DestroyWindow(other);
 }
 
+TEST_F(HelpViewer, BackReturnsToTheScrollPositionLeft) {
+  {
+    // The usual contents page, with paragraphs below its link so that it scrolls.
+    std::ofstream out(path);
+    out << "= Sisällys\n\nTervetuloa.\n\n-> Pitkä sivu\n";
+    for (int i = 0; i < 60; ++i) out << "\nKappale " << i << ".\n";
+    out << "\n= Pitkä sivu\n";
+  }
+  WinHelp(0, path.c_str(), HELP_INDEX, 0);
+  Pump();
+  screen::PressKey(VK_DOWN);
+  Pump();
+  ASSERT_EQ(dialog::ShownHelpScroll(), 16);
+  const POINT link = LinkPoint();
+  screen::Click(link.x, link.y);
+  Pump();
+  ASSERT_EQ(dialog::ShownHelpPage(), 1u);
+  EXPECT_EQ(dialog::ShownHelpScroll(), 0);
+  RECT back;
+  GetWindowRect(GetDlgItem(dialog::HelpViewerWindow(), 2), &back);
+  screen::Click(back.left + 5, back.top + 5);
+  Pump();
+  EXPECT_EQ(dialog::ShownHelpPage(), 0u);
+  EXPECT_EQ(dialog::ShownHelpScroll(), 16);
+}
+
 TEST_F(HelpViewer, TheProgramsAcceleratorsNeverTakeItsKeys) {
   // Static, since the resource list and its entry are handed on by address and must outlive these
   // calls.
